Moving the mouse across the program with no button held makes the idle pass run again for practically every pointer move, because such a move counts as much as a click or a key press. That work brings command states up to date, and a passing pointer rarely changes any. Please limit how often idle passes run when pointer moves without a button are the only events arriving. The first move should still get its pass at once, and the last move must not be lost when the pointer stops. Clicks, keys, drags and other counted events should get their pass as promptly as today.

KepIdleWatcher decides when the idle pass runs. Its eventFilter sets messagesSinceIdle_ for an event that Counts accepts, and AboutToBlock runs OnIdle when the event loop is about to wait and that flag is set. Counts turns away painting, layout and similar housekeeping events, and its default branch accepts the rest. QEvent::MouseMove and QEvent::HoverMove therefore count exactly as a key press does.

The event loop usually catches up between two pointer moves, so each move becomes a burst of its own with its own pass. A pointer that crosses the window for one second with a move every 8 ms delivers 125 moves and can cause 125 passes. Each pass brings command states up to date, although a pointer passing over a window probably changes none of them.

The simplest answer would be to add the move types to the list in Counts that returns false. I do not want that, because a control may change something on a plain hover, and its command state would then stay stale until some unrelated event arrived. It would also silence moves made during a drag, where state does change. Limiting the rate keeps the guarantee that an update follows, and it removes most of the cost.

I therefore treat a move without a button separately, before Counts is asked. IsBareMove accepts MouseMove and NonClientAreaMouseMove only when buttons() is Qt::NoButton, and it accepts HoverMove as it comes. HoverMove carries no button state that I can rely on across Qt versions, but during a drag the accompanying MouseMove has a button set and still counts in full. Enter, Leave and the other types go through Counts as before.

NoteMove sets messagesSinceIdle_ for the first bare move and starts a repeating QBasicTimer of 100 ms. While that timer runs, further bare moves only set moveWaiting_. On each tick, timerEvent turns a waiting move into a due pass and lets the timer run on; when no move waits, it stops the timer. A resting pointer thus costs one last tick and then nothing. I choose 100 ms because a menu or bar state that is late by that much is hardly noticeable, while the number of passes falls sharply.

The timer needs care, because the filter is installed on the application object and so also sees the watcher's own QEvent::Timer. Counts accepts Timer, so without an exception every tick would cause a pass, even the tick that only stops the timer. The filter therefore ignores events whose receiver is the watcher itself. Timers of other objects keep counting, since they may well stand for real work. A QTimer would be awkward here, because its event goes to the QTimer object and not to the watcher.

AboutToBlock also has to clear moveWaiting_ when it starts a pass. One physical move can reach the filter several times, for instance once for the window and once for the widget under the pointer: the first delivery starts the timer and the second sets moveWaiting_. Without the clearing, a single move would get a second pass 100 ms later. The same line covers a click that arrives while a move is waiting, because the click's pass serves both.

With moves at 0 ms and 40 ms and nothing else, the present code runs a pass after each, at about 0 and 40 ms. With the limit, the first pass still comes at about 0 ms, the second move waits for the tick at 100 ms and gets its pass there, and the tick at 200 ms stops the timer. In the one-second crossing, the passes come at the start and at ten ticks, so 11 instead of as many as 125. If a button is pressed at 40 ms, its pass runs at once, as it does now.

The inIdle_ rule stays: events filtered during a pass are not counted, and that includes bare moves. If a pass runs an event loop of its own, a tick can still arrive in it, but it finds no move waiting and only stops the timer. AboutToBlock turns the nested call away, so nothing recurses. The timer is a member of the watcher, so it ends with it. The comments on the class and on the filter need adjusting, since the filter no longer just sets a flag and moves no longer get one pass per burst.

A test should count OnIdle calls in a derived application. One bare move should give one call promptly and no second call after the timer has run out. Several moves within the interval should give one prompt call and one more after the tick. A move with the left button held, or a key press, should give its call without waiting even while the timer runs. Waits in such a test need some slack, because the timer is not exact to the millisecond.

@@ -19,7 +19,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QCoreApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -90,7 +92,9 @@
 } // namespace
 
 // Notes that events arrived, and runs the idle pass when the event loop is about to wait
-// after them: once per burst, as the message pump's idle time does.
+// after them: once per burst, as the message pump's idle time does. Pointer moves without a
+// button come in long runs and seldom change a command's state, so on their own they get a pass
+// at once for the first move and then at most one in each kMovePassInterval.
 class KepIdleWatcher : public QObject {
 public:
     explicit KepIdleWatcher(CKepApp& app)
@@ -98,13 +102,18 @@
     {
     }
     // Installed on the application object, so it sees the events of all objects in the main
-    // thread. It only sets a flag and passes the event on to its receiver. Events that arrive
-    // while inIdle_ is set are the idle pass's own work and are not counted.
+    // thread. It only takes note of the event and passes it on to its receiver. Events that arrive
+    // while inIdle_ is set are the idle pass's own work and are not counted. The watcher's own
+    // timer event is not counted either: timerEvent decides whether a pass is due.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         CVrxTraceScope trace(kFileId, 9);
-        if (!app_.inIdle_ && Counts(event->type()))
-            app_.messagesSinceIdle_ = true;
+        if (!app_.inIdle_ && watched != this) {
+            if (IsBareMove(event))
+                NoteMove();
+            else if (Counts(event->type()))
+                app_.messagesSinceIdle_ = true;
+        }
         return QObject::eventFilter(watched, event);
     }
     void AboutToBlock()
@@ -116,6 +125,8 @@
         // the case where the pass runs an event loop of its own: that loop also signals
         // aboutToBlock, and the check above turns the nested call away.
         app_.messagesSinceIdle_ = false;
+        // This pass serves a waiting pointer move as well.
+        moveWaiting_ = false;
         app_.inIdle_ = true;
         // OnIdle is given 0, 1, 2 and so on for as long as it returns true. CKepApp::OnIdle
         // returns false for 0, so with it the loop makes a single call.
@@ -124,7 +135,51 @@
         app_.inIdle_ = false;
     }
 
+protected:
+    // The end of an interval: a move that waited gets its pass now and the next interval begins;
+    // without one the pointer has come to rest and the timer stops.
+    void timerEvent(QTimerEvent* event) override
+    {
+        CVrxTraceScope trace(kFileId, 15);
+        if (event->timerId() != moveTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (moveWaiting_) {
+            moveWaiting_ = false;
+            app_.messagesSinceIdle_ = true;
+        } else {
+            moveTimer_.stop();
+        }
+    }
+
 private:
+    // The first move asks for a pass at once, the ones during the interval wait for its end.
+    void NoteMove()
+    {
+        CVrxTraceScope trace(kFileId, 16);
+        if (moveTimer_.isActive()) {
+            moveWaiting_ = true;
+            return;
+        }
+        app_.messagesSinceIdle_ = true;
+        moveTimer_.start(kMovePassInterval, this);
+    }
+    // Whether the event is a pointer move with no button held. A hover move does not tell the
+    // buttons; during a drag the mouse move that comes with it counts in full.
+    static bool IsBareMove(const QEvent* event)
+    {
+        CVrxTraceScope trace(kFileId, 17);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        case QEvent::HoverMove:
+            return true;
+        default:
+            return false;
+        }
+    }
     // Painting and layout follow from the idle update itself and start no new burst.
     static bool Counts(QEvent::Type type)
     {
@@ -148,7 +203,14 @@
             return true;
         }
     }
+    // In milliseconds.
+    static constexpr int kMovePassInterval = 100;
+
     CKepApp& app_;
+    // Runs while pointer moves are held back.
+    QBasicTimer moveTimer_;
+    // Whether a move arrived during the interval and has had no pass yet.
+    bool moveWaiting_ = false;
 };
 
 // Needs the application object and the thread's event dispatcher to exist already; without them it
